When the notification test's own setup fails, it does not say so. A side that cannot connect to the private bus, or a stand-in server that cannot register its object or take its service name, shows up only later as an expired wait reported as "false". A wait that expires for another reason is equally silent about how far things got. The test should stop at the failed setup step and name it. An expired wait should say what reached the server, or how many calls are still pending. What the test requires of the adapter stays the same.

The notification test builds its world in a few lines: two `BusConnection` objects on a private bus, then a `NotificationServer` on the first of them. All of these steps can fail, and none of the failures is looked at. `connectToBus` hands back a `QDBusConnection` whether or not it is connected, and the server's constructor discards the `bool` that both `registerVirtualObject` and `registerService` return. The only setup problem the test handles is `bus.unavailable()`, which is about the daemon and not about these connections.

Take a `registerService` that returns false as an example. Today the constructor finishes normally, the posts go out, and nobody on the bus owns `org.freedesktop.Notifications`. `server.shown` stays empty, so `processUntil(10, ...)` runs to its limit, which is probably ten seconds. GoogleTest then prints that the expression with `server.shown.size() == 2` was false where true was expected. That reads like a fault in `DesktopNotifications`, although the adapter did nothing wrong. With the new code the constructor sets `failure` to "the name org.freedesktop.Notifications could not be taken", and `ASSERT_EQ(server.failure, std::nullopt)` ends the test with that text before anything is posted.

The adapter cannot be the place that reports this. By its design, a missing or silent server costs nothing but the notification, so it has no reason to complain loudly. The knowledge that a server must be there belongs to the test, and so does the check.

For the connections I give `BusConnection` a `failure()` that returns nothing when `isConnected()` holds, and otherwise the connection's name with the message of `lastError()`. The names are "server" and "application", so the text tells which side is broken. Both are asserted before the server is constructed, because registering on a dead connection would fail as well and would only hide the first cause. `lastError()` returns a `QDBusError`, so I include that header directly and do not lean on another Qt header to bring it in.

A constructor cannot hold an `ASSERT_` macro, since those macros return from the function they stand in with a void expression, which a constructor does not allow. Throwing from the constructor would work, but the test would then end with a generic report of an exception. An `std::optional<std::string>` member that the test compares with `std::nullopt` is simpler, and GoogleTest prints its content when the comparison fails. The two registrations become an `if` and an `else if`, so the service name is not requested once the object is known to be missing. For these two steps I write fixed texts and leave out `lastError()`, because I am not sure that Qt fills it in when a registration is refused.

The second half of the problem is a wait that expires although the setup was fine. Suppose the server was asked once and showed only the notification "First". Today the output is the same bare false as for a server that was never reached. With `received()` streamed into the assertion, the output also says "capabilities asked: 1, notifications shown: 1", followed by a line with the summary "First" and its body. That separates a lost second post from a question that never arrived. The counters are checked with `EXPECT_EQ` further down, but `ASSERT_TRUE` returns before the test gets there, so the message has to travel with the wait itself.

The message is built only when the assertion fails, and after the wait has ended, so it describes the final state and costs a passing run nothing. The last wait concerns the adapter and not the server, so there I stream `notifications.pendingCalls()`, the number that should have dropped to 0.

No existing condition changes: the sizes 2 and 3, the comparison with `c.askedForTheThird` and the expected bodies stay as they are. The additional assertions require only what the test already depends on, because without a connected and registered server no notification could be shown. They run for every case in the loop, including the server that never answers, since that server has to be registered too. I see no need for a separate test of the failure texts, as it would have to break the bus on purpose to check a test helper.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSettings>
@@ -196,6 +197,12 @@
         : name_(name), bus_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name)) {}
     ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
     QDBusConnection& operator*() { return bus_; }
+    // Why this side cannot take part in the test; nothing when it is connected.
+    std::optional<std::string> failure() const {
+        if (bus_.isConnected()) return std::nullopt;
+        return "the connection \"" + name_.toStdString() +
+               "\" did not reach the bus: " + bus_.lastError().message().toStdString();
+    }
 
 private:
     QString name_;
@@ -212,11 +219,21 @@
     };
     std::vector<Shown> shown;
     int asked = 0;
+    std::optional<std::string> failure;  // why no notification can reach this server, if so
 
     NotificationServer(QDBusConnection& bus, std::optional<QStringList> capabilities)
         : capabilities_(std::move(capabilities)) {
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
-        bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this))
+            failure = "the object /org/freedesktop/Notifications could not be registered";
+        else if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            failure = "the name org.freedesktop.Notifications could not be taken";
+    }
+    // What has reached the server so far, for the message of a wait that ran out.
+    std::string received() const {
+        std::string text = "capabilities asked: " + std::to_string(asked) +
+                           ", notifications shown: " + std::to_string(shown.size());
+        for (const auto& one : shown) text += "\n  " + one.summary.toStdString() + ": " + one.body.toStdString();
+        return text;
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -261,7 +278,11 @@
         testing::PrivateBus bus;
         if (bus.unavailable()) VANTREL_SKIP_BECAUSE(*bus.unavailable());
         BusConnection serverSide(bus, QStringLiteral("server")), appSide(bus, QStringLiteral("application"));
+        // A fault of the setup is told as such, not as a notification that never came.
+        ASSERT_EQ(serverSide.failure(), std::nullopt);
+        ASSERT_EQ(appSide.failure(), std::nullopt);
         NotificationServer server(*serverSide, c.capabilities);
+        ASSERT_EQ(server.failure, std::nullopt);
         // A wait of a tenth of a second stands for the program's second.
         DesktopNotifications notifications(*appSide, "Vantrel", "vantrel", [](const std::string&) {}, nullptr, 100);
 
@@ -273,7 +294,7 @@
             loopTurned = true;
             turnedBeforeAnything = server.shown.empty();
         });
-        ASSERT_TRUE(processUntil(10, [&] { return server.shown.size() == 2; }));
+        ASSERT_TRUE(processUntil(10, [&] { return server.shown.size() == 2; })) << server.received();
         EXPECT_TRUE(loopTurned);
         if (!c.capabilities) {
             EXPECT_TRUE(turnedBeforeAnything) << "the loop runs while the server keeps silent";
@@ -284,10 +305,11 @@
         for (const auto& shown : server.shown) EXPECT_EQ(shown.body, c.shownBody) << shown.body.toStdString();
 
         notifications.post("Third", body, "c");
-        ASSERT_TRUE(processUntil(10, [&] { return server.shown.size() == 3; }));
+        ASSERT_TRUE(processUntil(10, [&] { return server.shown.size() == 3; })) << server.received();
         EXPECT_EQ(server.asked, c.askedForTheThird);
         EXPECT_EQ(server.shown[2].body, c.shownBody);
-        EXPECT_TRUE(processUntil(10, [&] { return notifications.pendingCalls() == 0; }));
+        EXPECT_TRUE(processUntil(10, [&] { return notifications.pendingCalls() == 0; }))
+            << "calls still pending: " << notifications.pendingCalls();
     }
 }
 
